The result list's context menu greys entries without saying why. Open Containing Folder goes grey both when no line is selected and when the selected line names nothing that exists. The sort, the removal of duplicates, Undo and Redo go grey while the window refuses trims, and Undo and Redo also when the history has no step for them. To the user all of these look the same. Resting the pointer on a greyed entry should show the reason that applies at that moment, including when it changes while the menu is open. Entries that can be chosen should show no such text.

The menu decides whether an entry is enabled in two places, and both pass on a bare bool. openFor calls openFolder_->setEnabled with what ContainingFolder::offered() returns, once immediately and once more when the lookup settles. refuseTrims calls trims_->setEnabled(!refused), which covers the sort, the removal of duplicates, Undo and Redo together. The cause of each bool is known when it is set, but nothing keeps it, so the user sees a grey entry and has to guess.

For Open Containing Folder there are two causes worth separating. ResultListMenu.h says openFor gets empty bytes when no line is selected, so an empty view calls for advice to select a line. A non-empty line that the lookup does not offer calls for a statement that nothing is found there. I word the second text as "No file or folder is found at the selected line." because it fits a line that is no path at all as well as a path to something deleted.

For the grouped entries the causes overlap. Undo can be grey because the window refuses trims, because the stack has nothing to undo, or both. When both hold, I show the refusal, since it applies to the whole group. Once it is lifted, the text falls back to the empty history if that is still true. The refusal text stays general, "The list's lines cannot be changed while it is in use.", because refuseTrims receives only a bool and the window can refuse for more than one reason.

A tool tip is the natural carrier. QMenu shows tool tips for its actions, greyed ones included, once setToolTipsVisible(true) is called, and it shows only those set explicitly. Entries without a reason therefore stay silent instead of repeating their caption. Putting the reason into the caption would be worse: Undo and Redo come from the undo stack, which maintains their text itself, and the other captions would change width while the menu is open. Extra parameters on openFor or refuseTrims would push the wording onto the window, although the menu already has what it needs.

A small helper, explain, keeps one rule: a greyed action gets the reason as its tool tip and an enabled one gets an empty string. On top of it, explainTrim asks the action's group whether the window refuses, and otherwise uses the reason stored in the action's data. I store that reason in the data of Undo and Redo because it differs between the two, and this way the group can be refreshed in one plain loop. The sort and the removal of duplicates need no stored reason, as this class greys them only through the group.

Timing matters for Undo and Redo, because the stack can enable or disable them on its own, even with the menu open. I connect QAction::enabledChanged on each to explainTrim, and call it once at construction so that an empty history is explained before any signal arrives. That signal is not sufficient by itself. If Undo is already grey for want of a step and the window then refuses trims, its enabled state does not change and no signal is sent, yet the reason does change. So refuseTrims refreshes every action in the group after setting the group's state.

The lookup has a similar second moment. A line that may name an item is offered until the answer comes, so its tool tip is empty when the menu opens and must be filled in when the settled handler greys the entry. Both places now go through offerFolder, so the enabled state and its reason cannot drift apart. The handler needs to know whether a line was selected, but the QByteArrayView points at the caller's bytes and may be stale by then. I capture a bool instead of the view. The existing check for an emptied containingFolder_ stays.

Take the line "/tmp/gone.txt", where no such file exists. Today the entry is enabled at first and turns grey when the lookup answers, with nothing to explain it. With the new code it does the same, but at the moment it turns grey its tool tip becomes "No file or folder is found at the selected line." For an empty view the entry is not offered, and the tool tip reads "Select a line that is the path of a file or folder."

Now take a fresh list whose stack is empty. Undo is grey and silent today. With the new code its tool tip is "There is no change to undo." After refuseTrims(true) it becomes the refusal text, and after refuseTrims(false) it returns to the first one. The sort goes from no tool tip to the refusal text and back to none.

Which entries are enabled, and when, does not change, and neither do their keys. Undo and Redo are also added to the list widget, and a tool tip on the action does not affect their shortcuts there. The window's calls to openFor, takeContainingFolder and refuseTrims keep working as they are.

A test should drive Undo through the refusal sequence above with an empty stack, then push a step and check that no reason remains. It should also check both texts of Open Containing Folder, waiting for the lookup in the case of a missing path. QAction::toolTip() falls back to the caption when no tool tip is set, so a check for "no reason" should compare against the reason texts and not against an empty string.

@@ -3,7 +3,8 @@
  * the containing-folder lookup lives here. openFor replaces that lookup for the clicked line, and
  * the lookup's later answer can change whether Open Containing Folder is enabled. Undo and Redo
  * come from the undo stack and share a group with the sort and the removal of duplicates, which
- * refuseTrims enables or disables all at once.
+ * refuseTrims enables or disables all at once. A greyed entry says why in its tool tip, which
+ * follows each of these changes, also while the menu is open.
  */
 #include "app/ResultListMenu.h"
 
@@ -20,11 +21,41 @@
 const QList<QKeySequence> RedoKeys{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
                                    QKeyCombination(Qt::ControlModifier, Qt::Key_Y)};
 
+// Why an entry is greyed, as its tool tip says it.
+constexpr const char* NoLineSelected = "Select a line that is the path of a file or folder.";
+constexpr const char* NothingFound = "No file or folder is found at the selected line.";
+constexpr const char* ListInUse = "The list's lines cannot be changed while it is in use.";
+constexpr const char* NothingToUndo = "There is no change to undo.";
+constexpr const char* NothingToRedo = "There is no change to redo.";
+
+// Gives a greyed entry the reason as its tool tip; an entry that can be chosen has none.
+void explain(QAction* action, const QString& whyGreyed)
+{
+    action->setToolTip(action->isEnabled() ? QString() : whyGreyed);
+}
+
+// Explains an action of the trims' group. The window's refusal goes before the action's own
+// reason, kept in its data, as it holds for the whole group.
+void explainTrim(QAction* action)
+{
+    const bool refused = !action->actionGroup()->isEnabled();
+    explain(action, refused ? QString::fromLatin1(ListInUse) : action->data().toString());
+}
+
+// Enables Open Containing Folder by what the lookup knows so far, and explains it when greyed.
+void offerFolder(QAction* openFolder, ContainingFolder& folder, bool lineSelected)
+{
+    openFolder->setEnabled(folder.offered());
+    explain(openFolder, QString::fromLatin1(lineSelected ? NothingFound : NoLineSelected));
+}
+
 } // namespace
 
 ResultListMenu::ResultListMenu(QUndoStack& history, QWidget* list) : QMenu(list)
 {
     setObjectName(QStringLiteral("ListView2Menu"));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    setToolTipsVisible(true);
     // Adds an entry with its caption and object name and connects its trigger to the given
     // handler.
     const auto item = [this](const char* caption, const char* name, auto chosen) {
@@ -66,6 +97,10 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         addAction(action);
         list->addAction(action);
+        // The reason while the window lets the action but the stack has no step for it.
+        action->setData(QString::fromLatin1(action == undo ? NothingToUndo : NothingToRedo));
+        explainTrim(action);
+        connect(action, &QAction::enabledChanged, this, [action] { explainTrim(action); });
     }
     addSeparator();
     item("Export List...", "mnuExport", [this] { emit exportChosen(); });
@@ -77,12 +112,14 @@
 {
     // Assigning destroys the previous lookup, so only the newest line's answer can arrive.
     containingFolder_ = std::make_unique<ContainingFolder>(line);
-    openFolder_->setEnabled(containingFolder_->offered());
+    // The line's bytes are the caller's and may be gone when the answer arrives; this is not.
+    const bool lineSelected = !line.isEmpty();
+    offerFolder(openFolder_, *containingFolder_, lineSelected);
     // The lookup's answer comes to this thread; a lookup replaced meanwhile never answers.
-    containingFolder_->whenSettled(this, [this] {
+    containingFolder_->whenSettled(this, [this, lineSelected] {
         // takeContainingFolder may already have emptied the member before the answer arrives.
         if (containingFolder_)
-            openFolder_->setEnabled(containingFolder_->offered());
+            offerFolder(openFolder_, *containingFolder_, lineSelected);
     });
     popup(at);
 }
@@ -97,4 +134,8 @@
 {
     // Setting the group's enabled state sets it on every action the group holds.
     trims_->setEnabled(!refused);
+    // An Undo or Redo that was greyed already sends no signal, though its reason changes.
+    const QList<QAction*> actions = trims_->actions();
+    for (QAction* action : actions)
+        explainTrim(action);
 }
